When a class member holds a primitive, `GetString`, `GetClass`, `GetStruct` and `GetArray` on `ClassView` all report "expected an object". That is not what the caller asked for. `GetStruct` even says "expected a struct" for a null member but "expected an object" for a number in the same member.

These errors are how a bad save or a wrong member name gets diagnosed, so each of the four should name its own expectation: a string, a class instance, a struct or an array. `GetObject` keeps its wording, and which reads succeed or fail must not change.

`GetString`, `GetClass` and `GetArray` all start by calling `GetObject`, and `GetStruct` reaches it through `GetClass`. `GetObject` has three outcomes: an error, an empty optional for null, or a view. When the value is neither null nor an object reference, it builds its error with the fixed phrase "an object". The accessors above it return that error as it is, so the phrase that suits `GetObject` ends up describing a request that somebody else made.

The failure itself is correct, because a number is not a string and should be refused. What is wrong is the second half of the description. Somebody who reads "expected an object" after calling `GetString` may go looking for a class instance, although the code wanted text. The cause is that `GetObject` does not know which accessor it is working for, and nothing passes that information down.

Take a member `name` that holds an Int32 and is read with `GetString("name")`. Today the description ends with "expected an object". Once the accessor supplies its own term, the description starts the same way, names the same owner and the same found value, and ends with "expected a string". If the same member holds a reference to an array instead, `GetString` gets past `GetObject`, tests the kind itself and already says "expected a string". So one accessor currently gives two different expectations, depending on how wrong the data is.

`GetStruct` shows the same split more plainly. For a null member it calls `Mismatch` with "a struct", and the text ends "holds null, expected a struct". For an Int32 in that member the error comes from two calls further down and ends "expected an object". After the change both cases end "expected a struct", and the null text stays exactly as it is.

The fix is to make the expectation a parameter of the shared read. I want one helper, `ReadObject`, that does what `GetObject` does now but takes the phrase from its caller. `GetObject` passes "an object" and so keeps its present text. `GetString` passes "a string", `GetClass` passes "a class instance", `GetStruct` passes "a struct" and `GetArray` passes "an array". I take "a class instance" because the `AsClass` check probably uses the same words when it refuses a string or an array.

The helper goes in the anonymous namespace rather than into the class. The class interface has no need to change for a matter of wording, and a free function can do the job with the public `Get`, `Owner` and `Describe`. The one obstacle is that `Mismatch` is private, so the free function cannot call it. I therefore move the construction of the text into a second free function, `MemberMismatch`, and let `Mismatch` forward to it. The sentence is then still written in one place, and the callers that use `Mismatch` directly get the same text as before.

I considered two other ways. An extra parameter on `GetObject` would put an internal detail into a public accessor that other code calls. Having each accessor catch the error and build its own would mean telling a missing member apart from a value of the wrong type, and an `Error` carries only a description. Comparing or rewriting that string would be fragile. Passing the phrase down avoids both problems, because the decision is made where the value is still at hand.

`GetStruct` needs slightly more than a different argument. It goes through `GetClass`, which will now ask for a class instance, and that would still be the wrong term for a struct. So `GetStruct` reads the member through `ReadObject` itself, turns null into its existing error, and then narrows with `AsClass`. The failure of `AsClass` has to be prefixed with the member and its owner exactly as `GetClass` does it, otherwise a wrong class name would lose its context. This repeats one short error expression, which `GetArray` already repeats, and I prefer that to a second helper with two string parameters that are easy to swap.

Several outcomes must stay where they are. A missing member fails inside `Get`, and `ReadObject` returns that error unchanged. Null still gives an empty optional from `GetObject`, `GetString`, `GetClass` and `GetArray`. An object of the wrong kind still gets past the shared read and is refused by the later check, so a string read with `GetClass` or `GetStruct` keeps its present description. In `ReadObject` the order of the tests is also kept: a failed `Get` first, then null, then anything that is not an object.

For callers the only visible difference is the end of the description in these four accessors when the member holds something that is neither null nor an object. The list code reads `_items` with `GetArray`, so a primitive there will be reported with "expected an array". The save loader reads its audio section with `GetStruct`, so a primitive there will be reported with "expected a struct". Neither gains or loses a failure. A test that compares whole descriptions could hold the old phrase for one of these accessors, and that still has to be checked.

A test should use one class with an Int32 member and call all five accessors on it. The descriptions should end with "expected an object" for `GetObject`, and with "a string", "a class instance", "a struct" and "an array" after "expected" for the others. Beside that, a null member read with `GetStruct` should still end "holds null, expected a struct", and a missing member should give the same description through `GetString` as through `Get`.

One more case deserves a check, because `GetStruct` no longer goes through `GetClass`. A member that holds an instance of another class should give the same description from both accessors when they are given the same class name. It should contain the member's name, the owner and then the reason from `AsClass`. That guards the repeated expression against drifting apart. Successful reads need nothing new, since the view that `GetStruct` returns still comes from `AsClass` on the same object.

@@ -27,6 +27,32 @@
     }
 }
 
+// The error for a member whose value is not what was asked for. A free function, so that
+// ReadObject below can use it as well as ClassView::Mismatch.
+Error MemberMismatch(const ClassView& owner, const MemberKey& member, std::string_view expected,
+                     Value found) {
+    return Error{"member '" + std::string(member.Name()) + "' of " + owner.Describe() + " holds " +
+                 ValueName(owner.Owner(), found) + ", expected " + std::string(expected)};
+}
+
+// Reads a member that refers to an object. There are three outcomes: an Error for a missing member
+// or a non-object value, an empty optional for null, and otherwise a view. `expected` is what the
+// calling accessor returns ("a string"), so that the error names the caller's request.
+Result<std::optional<ObjectView>> ReadObject(const ClassView& owner, const MemberKey& member,
+                                             std::string_view expected) {
+    Result<Value> value = owner.Get(member);
+    if (!value) {
+        return value.Error();
+    }
+    if (value->IsNull()) {
+        return std::optional<ObjectView>();
+    }
+    if (!value->IsObject()) {
+        return MemberMismatch(owner, member, expected, *value);
+    }
+    return std::optional<ObjectView>(ObjectView(owner.Owner(), value->Object()));
+}
+
 } // namespace
 
 std::string ObjectView::Describe() const {
@@ -83,8 +109,7 @@
 }
 
 Error ClassView::Mismatch(const MemberKey& member, std::string_view expected, Value found) const {
-    return Error{"member '" + std::string(member.Name()) + "' of " + Describe() + " holds " +
-                 ValueName(*message, found) + ", expected " + std::string(expected)};
+    return MemberMismatch(*this, member, expected, found);
 }
 
 Result<Value> ClassView::Get(const MemberKey& member) const {
@@ -143,24 +168,12 @@
     return value ? Result<double>(value->AsDouble()) : Result<double>(value.Error());
 }
 
-// There are three outcomes: an Error for a missing member or a non-object value, an empty optional
-// for null, and otherwise a view.
 Result<std::optional<ObjectView>> ClassView::GetObject(const MemberKey& member) const {
-    Result<Value> value = Get(member);
-    if (!value) {
-        return value.Error();
-    }
-    if (value->IsNull()) {
-        return std::optional<ObjectView>();
-    }
-    if (!value->IsObject()) {
-        return Mismatch(member, "an object", *value);
-    }
-    return std::optional<ObjectView>(ObjectView(*message, value->Object()));
+    return ReadObject(*this, member, "an object");
 }
 
 Result<std::optional<std::string_view>> ClassView::GetString(const MemberKey& member) const {
-    Result<std::optional<ObjectView>> object = GetObject(member);
+    Result<std::optional<ObjectView>> object = ReadObject(*this, member, "a string");
     if (!object) {
         return object.Error();
     }
@@ -178,7 +191,7 @@
 
 Result<std::optional<ClassView>> ClassView::GetClass(const MemberKey& member,
                                                      std::string_view className) const {
-    Result<std::optional<ObjectView>> object = GetObject(member);
+    Result<std::optional<ObjectView>> object = ReadObject(*this, member, "a class instance");
     if (!object) {
         return object.Error();
     }
@@ -196,23 +209,30 @@
 }
 
 Result<ClassView> ClassView::GetStruct(const MemberKey& member, std::string_view className) const {
-    Result<std::optional<ClassView>> view = GetClass(member, className);
-    if (!view) {
-        return view.Error();
-    }
-    // GetClass accepts null, but a struct has to be present, so null becomes an error here that
+    // The member is not read through GetClass, whose error for a primitive asks for a class
+    // instance.
+    Result<std::optional<ObjectView>> object = ReadObject(*this, member, "a struct");
+    if (!object) {
+        return object.Error();
+    }
+    // ReadObject accepts null, but a struct has to be present, so null becomes an error here that
     // ends "holds null, expected a struct".
-    if (!*view) {
+    if (!*object) {
         return Mismatch(member, "a struct", Value::Null());
     }
-    // The first star opens the Result and the second the optional; both were checked above.
-    return **view;
+    Result<ClassView> view = (*object)->AsClass(className);
+    if (!view) {
+        // The member and its owner are put in front, as in GetClass.
+        return Error{"member '" + std::string(member.Name()) + "' of " + Describe() + ": " +
+                     view.Description()};
+    }
+    return view;
 }
 
 // Only the array kind is checked. The element type is left to the caller, who can read it from the
 // view's ElementType.
 Result<std::optional<ArrayView>> ClassView::GetArray(const MemberKey& member) const {
-    Result<std::optional<ObjectView>> object = GetObject(member);
+    Result<std::optional<ObjectView>> object = ReadObject(*this, member, "an array");
     if (!object) {
         return object.Error();
     }
